The headless peer always sends as one kind of device: its envelopes carry the host's own time and the client type "vpc". So no test can check how a message or acknowledgement is treated when the sender's clock runs fast or slow, or when it comes from another client.

Let the environment set both. VELMORA_PEER_CLOCK_OFFSET shifts the peer's timestamps and acknowledgement times by a signed whole number with a unit (ms, s, m or h), up to ten years either way. VELMORA_PEER_CLIENT_TYPE replaces the client type. Unset or empty keeps today's behaviour. An unusable offset must stop the process with a clear message.

Every time the peer writes comes from `now()`, which returns `QDateTime::currentMSecsSinceEpoch()` with no adjustment. `envelopeHead` passes that value to `set_timestamp`, and `ackEnvelope` passes a second reading to `set_ack_time`. A few statements after the timestamp, the same head gets the literal "vpc" as its client type. Those facts fix the device the peer pretends to be: its clock is the host's clock, and its client is always the same one.

That is a real gap for a test peer. When the program under test runs on the same machine, sender and receiver read the same clock, so a message that seems to come from the future, or from five minutes ago, cannot occur unless someone changes the machine's time. Ordering and the display of times are probably where such a message matters, and a skewed sender is an ordinary condition for a messaging program. The fixed client type is the same kind of limit, since any handling that depends on it only ever meets one value.

The natural alternative is an extra parameter on the envelope functions. I decide against it because the peer calls `contentEnvelope`, `controlEnvelope` and `ackEnvelope` in several places, and each call would have to carry two values that never differ within one run. A clock offset and a client type belong to the device and not to a single message. The environment suits that, and it leaves the signatures and the existing calls alone.

The offset belongs inside `now()`. Adding it at `set_timestamp` alone would leave the acknowledgement time on the host's clock, and one receipt would then carry two times that disagree by the whole offset. No real device produces that. With the offset in `now()`, both readings shift together, and the two places that use it only need a comment saying whose time it is.

I read the variables on each call and do not store them in a static. The file's opening comment says that the functions keep no state between calls, and a cached value would make that false. Reading again also lets a test change the offset between two messages of one process. The cost is an environment lookup per reading, which is negligible beside building and serialising a message. The opening comment still has to mention the environment, because the result now depends on it.

For the format I want a unit in every offset. A bare 5000 could mean milliseconds or seconds, and a test author who guesses wrong gets a skew a thousand times too large or too small. So the value is a signed whole number followed by ms, s, m or h. The order of the unit table matters: "250ms" also ends in "s", so "ms" has to be tried first. Otherwise the number would be taken from "250m", which does not parse.

Take a host time of 1700000000000 and an offset of "-5m". At present the variable has no effect and the envelope is stamped 1700000000000. With the offset, "ms" and "s" do not match the end of the value, "m" does, the number is -5, and -5 times 60000 gives -300000. The envelope is then stamped 1699999700000. An acknowledgement built at the same instant gets the same shifted value as its ack time.

A value that cannot be used needs a firm answer. If "5 minutes" or "1.5h" quietly counted as zero, a test for a skewed sender would run with a correct clock and could pass without testing anything. I therefore call `qFatal` with the variable's name, the value and the accepted form. Aborting is harsh, but this is test support, and a wrong setting should be found at the first envelope. An unset or empty variable is different: it means no offset, so existing runs get what they get now.

The number also needs a bound, because multiplying a huge count of hours by 3600000 could overflow a signed 64-bit integer. I allow ten years of 365 days in either direction, which is 315360000000 milliseconds. The code divides that limit by the unit before it compares, so the multiplication runs only on values known to fit. For hours the largest accepted number is 87600, so "87600h" works and "87601h" stops the process. With any present-day host clock, the shifted time also stays positive.

The client type is simpler. With VELMORA_PEER_CLIENT_TYPE set to "ios", the envelope carries "ios" where it carries "vpc" today. I do not check the value against a list, because a type the receiver does not know is itself a useful case. Reading it as a `QString` and converting with `toStdString` gives UTF-8, the encoding a protobuf string field expects. An empty variable falls back to "vpc", so an envelope with an empty client type cannot be requested this way. I accept that in order to treat both variables alike.

One consequence deserves care. The functions serve more than the peer's own sending: a message control test also builds a broadcast from the service account through `controlEnvelope`. If a test sets the variables in its own process, the envelopes it builds there shift as well. To skew only the peer, the variables should be set only in the peer's process. Whether the peer is started with an environment of its own still has to be checked where it is launched.

The ack time and the envelope's timestamp remain two separate readings of the clock, the ack time first, so they can still differ by a millisecond or so. I leave that alone. The offset applies equally to both, and neither reading changes when the variables are unset.

Tests should pin down the defaults first: with both variables unset, a timestamp lies between two host clock readings taken around the call, and the client type is "vpc". Then, with "-5m", the timestamp and the ack time of one acknowledgement should both lie 300000 milliseconds before such readings. "250ms" deserves its own case because of the suffix order, and "ios" should come back as the client type. The fatal path for a bare "5000" needs a child process, since it aborts. Each test should restore the environment afterwards, so that no later envelope inherits the skew.

@@ -2,22 +2,81 @@
  * Builds the protobuf messages a peer sends, from plain content to finished envelope. textContent
  * and fileContent serialise a content, which the caller encrypts before contentEnvelope wraps it;
  * controls skip encryption, and ackEnvelope is a control built through controlEnvelope. Both kinds
- * of envelope start from envelopeHead, which stamps the time and a new message id. The functions
- * keep no state between calls.
+ * of envelope start from envelopeHead, which stamps the time and a new message id.
+ *
+ * Two environment variables make the peer stand in for another device:
+ *   VELMORA_PEER_CLOCK_OFFSET  how far its clock is ahead of the host's, or behind if negative: a
+ *                              whole number and a unit (ms, s, m or h), such as "90s" or "-5m"
+ *   VELMORA_PEER_CLIENT_TYPE   the client type its envelopes carry instead of "vpc"
+ * Unset or empty, they change nothing. They are read anew whenever they are needed, so the
+ * functions keep no state between calls.
  */
 #include "PeerWire.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QString>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace velmora::test {
 
 namespace {
 
+constexpr char kClockOffsetVariable[] = "VELMORA_PEER_CLOCK_OFFSET";
+constexpr char kClientTypeVariable[] = "VELMORA_PEER_CLIENT_TYPE";
+constexpr char kDefaultClientType[] = "vpc";
+
+// The largest clock offset in either direction, in milliseconds: ten years of 365 days.
+constexpr int64_t kMaxClockOffset = int64_t(10) * 365 * 24 * 60 * 60 * 1000;
+
+struct OffsetUnit
+{
+    const char *suffix;
+    int64_t milliseconds;
+};
+
+// "ms" has to stand before "s", as a value in milliseconds ends with both.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The peer's clock minus the host's, in milliseconds. A value that cannot be used ends the process:
+// taken as 0, it would let a test of a skewed clock pass without any skew.
+int64_t clockOffset()
+{
+    const QString value = qEnvironmentVariable(kClockOffsetVariable);
+    if (value.isEmpty())
+        return 0;
+    for (const OffsetUnit &unit : kOffsetUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!value.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const int64_t amount = value.left(value.size() - suffix.size()).toLongLong(&ok);
+        // Compared before the multiplication, which therefore cannot overflow.
+        const int64_t limit = kMaxClockOffset / unit.milliseconds;
+        if (!ok || amount < -limit || amount > limit)
+            break;
+        return amount * unit.milliseconds;
+    }
+    qFatal("%s is '%s'; expected a whole number with the unit ms, s, m or h, at most ten years",
+           kClockOffsetVariable, qPrintable(value));
+}
+
+std::string clientType()
+{
+    const QString value = qEnvironmentVariable(kClientTypeVariable);
+    return value.isEmpty() ? std::string(kDefaultClientType) : value.toStdString();
+}
+
+// The time on the peer's clock, which is the host's time unless an offset is set.
 int64_t now()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    return QDateTime::currentMSecsSinceEpoch() + clockOffset();
 }
 
 // Fills what content and control envelopes have in common; the cipher and content type fields are
@@ -33,11 +92,12 @@
     signal.set_source_id(self);
     signal.set_real_source_id(self);
     signal.set_target_id(target);
+    // What the peer's device takes the time to be, which need not be the host's time.
     signal.set_timestamp(now());
     signal.set_send_state(proto::MessageSignal::SEND_PREPARED);
     signal.set_message_id(newMessageId());
     signal.set_reserved("{}");
-    signal.set_client_type("vpc");
+    signal.set_client_type(clientType());
     return signal;
 }
 
@@ -131,6 +191,8 @@
     proto::Pair *pair = ack->add_acked_messages();
     pair->set_sender_id(ackedSender);
     pair->set_message_id(ackedMessageId);
+    // Also read from the peer's clock, so that an offset moves it together with the envelope's
+    // timestamp.
     ack->set_ack_time(now());
     // The 4 is the control content type of every acknowledgement built here, not kRecall: a read
     // receipt with ackType 2 travels under it as well.
